The Depth band worker tests deliver every image in one buffer layout: a padded, bottom-up input and a padded, top-down output. They compare only the samples, so a worker that mishandled a bottom-up output, or wrote into the bytes between rows or into the input, could still pass. We want the band comparison, row-limit and ignored-format tests to cover tight, padded, top-down and bottom-up buffers, and each key strength to be checked in those layouts too. These tests and the small-stack test should also confirm that the input and the row padding stay as delivered.

The worker steps read their buffers from a host record, and in these tests that record is built by `RecordedDelivery`. Its constructor passes fixed layouts to `DeliveredImage`: `{5, true}` for the input and `{2, false}` for the output. The input therefore always has 5 bytes of padding and runs bottom-up, while the output always has 2 bytes of padding and runs top-down. No test can ask for anything else, because the constructor has no parameter for it.

That pair is a sensible default, since the two strides differ in sign and size and a worker that swapped them would fail. It still leaves a hole. `outRowBytes` is never negative in any record the constructor fills in, so nothing here exercises a band that has to walk the output upwards in memory. The tight case with no padding and the case with both buffers top-down are missing as well.

The second weakness is in what gets compared. The assertions look at `run.delivered.output.Tight()`, which copies only the sample bytes of each row. `HostBuffer` fills the bytes between rows with `0xEE` and offers `PaddingUntouched()` to check them, but the comparisons I am looking at do not call it. They do not compare the input buffer with the delivered image afterwards either.

Take the row-limit test, with 10 rows and 5 columns at 8 bits. A tight row is 25 bytes, so the output stride is 27 today. Band 1 covers rows 2 and 3, and row 2 occupies offsets 54 to 78. If a worker wrote one byte too many, at offset 79, that byte would be padding. `Tight()` would not copy it, and the present assertions would pass. With the padding check, the byte at 79 is no longer `0xEE` unless the stray value happens to equal the fill, and the test fails.

Now suppose a worker used the magnitude of `outRowBytes` and ignored its sign. Today the output stride is +27, so that fault changes nothing and the test passes. With an output of `{5, true}` the stride is -30, and the first row starts at offset 270 of a 300-byte buffer. Rows 2 and 3 belong at offsets 210 and 180. The faulty worker would aim at 330 and 360, outside the buffer, and rows 2 and 3 would keep transparency `0x5A` where the test expects 255.

I do not expect either fault to exist in the module. `OutputRow` multiplies the row by the signed stride at pointer width, and 16-bit samples are stored a byte at a time so that odd addresses are safe. The aim is to pin that behaviour at the level of the band worker, where the strides come from the host record. The new cases should therefore pass with the program as it stands.

For the layout itself, I give the `RecordedDelivery` constructor two trailing `RowLayout` parameters whose defaults are today's values. Constructions that do not mention a layout keep exactly the buffers they get now, including the small-stack test. Changing the fixed pair to another fixed pair would only move the gap, and a second record type would duplicate the handling of `gFilterRecord`, which allows only one live delivery at a time.

The layouts go into one table, `kLayouts`, with a name for each so that a failure says which one broke. It has five entries: both tight and top-down, both padded and top-down, only the input bottom-up, only the output bottom-up, and both bottom-up. The paddings differ between input and output wherever there is padding, which keeps the protection against swapped strides. Some paddings are odd, so 16-bit rows also start at odd offsets from one another.

The checks on the untouched bytes belong in one helper, `ExpectInputAndPaddingUntouched`, because several tests need the same three assertions: the input samples equal the image that was delivered, and the padding of both buffers still holds its fill. In the tight layout there is no padding, so two of the three are trivially true there, and the input comparison still counts. Each assertion carries its own message, so a failure distinguishes an input write from an output overrun.

In the four-band comparison the expected bytes do not depend on the layout, so I compute the reference once per depth and row count and run the bands once per layout against it. That gives 2 depths, 4 row counts and 5 layouts, so 40 deliveries, without repeating the naive reference blur. The `delivered` image can be shared safely, because `HostBuffer` copies the rows into its own storage. Each `RecordedDelivery` is scoped to the layout loop, so one is destroyed before the next sets the global pointer.

That comparison scripts no key, so it covers only the default strength. I add a separate test that runs each layout with no key, Shift, Ctrl and Space at both depths, on a 13 by 11 image whose mask plane is all 0. Mask 0 gives each strength its largest window, which is where the gather takes the most steps along the input stride. The image is small enough that 40 deliveries should stay cheap, and 13 rows also leave one surplus row for the last band.

That test needs the same key scripting the small-stack test already does by hand. Instead of copying the three casts, I move them into a small function, `HoldKey`, which scripts `0x8000` for the chosen key and zeros for the others. The small-stack test calls it in place of its own `host::ScriptKeys` call, so it scripts the same values as before. It also gains the input and padding check, which is worth having there because the bands in that test run through `DepthPixelPass`, on threads the pass starts itself.

The ignored-format test needs a little more care, because it counts key reads. `host::TakeCallLog` empties the log, and four bands make 12 reads, so taking the log inside the layout loop gives 12 for each format and layout. Taking it after the loop would give 60 and would need a different expectation. The comment there says the count is 12 again for each format, so it has to mention the layout as well.

What these tests should pin down is that the layout is irrelevant to the result: same samples, same band limits, same untouched bytes. No existing assertion is dropped or loosened; the transparency check per row, the comparison with the reference and the key count all stay and simply run for more deliveries. The one limit I accept is that a stray write of exactly `0xEE` into padding goes unnoticed, which comes with the fill value that `HostBuffer` already uses.

@@ -22,6 +22,7 @@
 using test::Key;
 using test::Lcg;
 using test::ReferenceKeysOf;
+using test::RowLayout;
 
 // The first three bands get rows / 4 rows, rounded down, and the last ends at the row count. With
 // 7 rows that is 1, 1, 1 and 4; with 32767, the largest int16_t, it is 8191 three times and then
@@ -54,8 +55,11 @@
     DeliveredImage delivered;
     FilterRecord record{};
 
-    RecordedDelivery(const DepthImage& input, const DepthImage& output, int16_t imageMode, int16_t planes)
-        : delivered(input, output, {5, true}, {2, false}) {
+    // Unless a test asks for other layouts, the strides of the two buffers differ in size and in
+    // sign, so a worker that mixed them up would be caught.
+    RecordedDelivery(const DepthImage& input, const DepthImage& output, int16_t imageMode, int16_t planes,
+                     RowLayout inLayout = {5, true}, RowLayout outLayout = {2, false})
+        : delivered(input, output, inLayout, outLayout) {
         const ImageBuffers buffers = delivered.Buffers(input, imageMode, planes);
         record.planes = planes;
         // The rectangle starts away from zero, at row -3 and column 40, so the image size must
@@ -76,6 +80,37 @@
     ~RecordedDelivery() { gFilterRecord = nullptr; }
 };
 
+// The layouts a host may choose for the two buffers of one delivery. Where there is padding it
+// differs between the buffers, and some of it is odd, so 16-bit rows start at odd offsets too.
+struct LayoutPair {
+    const char* name;
+    RowLayout input;
+    RowLayout output;
+};
+
+constexpr LayoutPair kLayouts[] = {
+    {"both tight and top-down", {0, false}, {0, false}},
+    {"both padded and top-down", {3, false}, {7, false}},
+    {"only the input bottom-up", {5, true}, {2, false}},
+    {"only the output bottom-up", {2, false}, {5, true}},
+    {"both bottom-up", {1, true}, {4, true}},
+};
+
+// A worker may write only the samples of the output rows. The input buffer and the bytes between
+// the rows of both buffers must still be what the host delivered.
+void ExpectInputAndPaddingUntouched(RecordedDelivery& run, const DepthImage& input) {
+    EXPECT_EQ(run.delivered.input.Tight(), input.samples) << "input samples changed";
+    EXPECT_TRUE(run.delivered.input.PaddingUntouched()) << "input padding changed";
+    EXPECT_TRUE(run.delivered.output.PaddingUntouched()) << "output padding changed";
+}
+
+// Scripts the one key as held and the others as up; Key::None scripts three zeros.
+void HoldKey(Key key) {
+    host::ScriptKeys({static_cast<uint16_t>(key == Key::Shift ? 0x8000 : 0),
+                      static_cast<uint16_t>(key == Key::Control ? 0x8000 : 0),
+                      static_cast<uint16_t>(key == Key::Space ? 0x8000 : 0)});
+}
+
 // Fills all five planes, the mask included, from a fixed seed so that a failure repeats. At 16
 // bits the samples go up to 39999, past the full-scale mask of 32767, so some pixels are sharp
 // ones that the blur leaves alone.
@@ -105,13 +140,40 @@
             SCOPED_TRACE(testing::Message() << depth << " bits, " << rows << " rows");
             const DepthImage input = RandomImage(rows, 9, depth, static_cast<uint32_t>(rows * depth));
             const DepthImage delivered(rows, 9, depth, 0x5A);
-            RecordedDelivery run(input, delivered, depth == 8 ? plugInModeRGBColor : plugInModeRGB48, 5);
-            for (int32_t band = 0; band < kBandCount; ++band) RunBand(band, BlurPath::Plain);
             // Starts as the delivered output, since the reference writes in place and samples it
             // leaves alone must keep 0x5A.
             std::vector<uint8_t> expected = delivered.samples;
             reference::ReferenceBlurRows(input.samples, expected, rows, 9, depth, 0, rows, {});
-            EXPECT_EQ(run.delivered.output.Tight(), expected);
+            for (const LayoutPair& layout : kLayouts) {
+                SCOPED_TRACE(layout.name);
+                RecordedDelivery run(input, delivered, depth == 8 ? plugInModeRGBColor : plugInModeRGB48, 5,
+                                     layout.input, layout.output);
+                for (int32_t band = 0; band < kBandCount; ++band) RunBand(band, BlurPath::Plain);
+                EXPECT_EQ(run.delivered.output.Tight(), expected);
+                ExpectInputAndPaddingUntouched(run, input);
+            }
+        }
+    }
+}
+
+// Mask 0 gives each strength its widest window, and so the most steps along the input's stride.
+TEST_F(BandWorkerTest, EveryStrengthWritesTheSameBytesInEveryLayout) {
+    for (int depth : {8, 16}) {
+        DepthImage input = RandomImage(13, 11, depth, static_cast<uint32_t>(depth) + 13u);
+        input.FillPlane(kMask, 0);
+        const DepthImage delivered(13, 11, depth, 0x5A);
+        for (Key key : {Key::None, Key::Shift, Key::Control, Key::Space}) {
+            HoldKey(key);
+            std::vector<uint8_t> expected = delivered.samples;
+            reference::ReferenceBlurRows(input.samples, expected, 13, 11, depth, 0, 13, ReferenceKeysOf(key));
+            for (const LayoutPair& layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << depth << " bits, " << test::KeyName(key) << ", " << layout.name);
+                RecordedDelivery run(input, delivered, depth == 8 ? plugInModeRGBColor : plugInModeRGB48, 5,
+                                     layout.input, layout.output);
+                for (int32_t band = 0; band < kBandCount; ++band) RunBand(band, BlurPath::Plain);
+                EXPECT_EQ(run.delivered.output.Tight(), expected);
+                ExpectInputAndPaddingUntouched(run, input);
+            }
         }
     }
 }
@@ -124,14 +186,19 @@
         // Mask 0 has every pixel blurred, and a blurred pixel gets transparency 255. A row still
         // at 0x5A was therefore not written: for band 1 of 10 rows, only rows 2 and 3 may change.
         zeroMask.FillPlane(kMask, 0);
-        RecordedDelivery run(zeroMask, DepthImage(10, 5, 8, 0x5A), plugInModeRGBColor, 5);
-        RunBand(band, BlurPath::Plain);
-        DepthImage out = zeroMask;
-        out.samples = run.delivered.output.Tight();
         const BandRows rows = BandRowsOf(10, band);
-        for (int y = 0; y < 10; ++y) {
-            const bool inBand = y >= rows.firstRow && y < rows.endRow;
-            EXPECT_EQ(out.Get(y, 0, kTransparency), inBand ? 255 : 0x5A) << "row " << y;
+        for (const LayoutPair& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            RecordedDelivery run(zeroMask, DepthImage(10, 5, 8, 0x5A), plugInModeRGBColor, 5, layout.input,
+                                 layout.output);
+            RunBand(band, BlurPath::Plain);
+            DepthImage out = zeroMask;
+            out.samples = run.delivered.output.Tight();
+            for (int y = 0; y < 10; ++y) {
+                const bool inBand = y >= rows.firstRow && y < rows.endRow;
+                EXPECT_EQ(out.Get(y, 0, kTransparency), inBand ? 255 : 0x5A) << "row " << y;
+            }
+            ExpectInputAndPaddingUntouched(run, zeroMask);
         }
     }
 }
@@ -180,12 +247,16 @@
         DepthImage input(6, 6, format.depth);
         input.FillPlane(kMask, 0);
         const DepthImage delivered(6, 6, format.depth, 0x3C);
-        RecordedDelivery run(input, delivered, format.imageMode, format.planes);
-        for (int32_t band = 0; band < kBandCount; ++band) RunBand(band, BlurPath::Plain);
-        EXPECT_EQ(run.delivered.output.Tight(), delivered.samples);
-        // Taking the log also empties it, so the count is 12 again for each format and does not
-        // add up.
-        EXPECT_EQ(host::TakeCallLog().size(), 12u) << "the keys are read whatever the format";
+        for (const LayoutPair& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            RecordedDelivery run(input, delivered, format.imageMode, format.planes, layout.input, layout.output);
+            for (int32_t band = 0; band < kBandCount; ++band) RunBand(band, BlurPath::Plain);
+            EXPECT_EQ(run.delivered.output.Tight(), delivered.samples);
+            ExpectInputAndPaddingUntouched(run, input);
+            // Taking the log also empties it, so the count is 12 again for each format and layout
+            // and does not add up.
+            EXPECT_EQ(host::TakeCallLog().size(), 12u) << "the keys are read whatever the format";
+        }
     }
 }
 
@@ -198,10 +269,7 @@
     for (int depth : {8, 16}) {
         for (Key key : {Key::None, Key::Shift, Key::Control, Key::Space}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, " << test::KeyName(key));
-            // At most one key is down in each round, and Key::None scripts three zeros.
-            host::ScriptKeys({static_cast<uint16_t>(key == Key::Shift ? 0x8000 : 0),
-                              static_cast<uint16_t>(key == Key::Control ? 0x8000 : 0),
-                              static_cast<uint16_t>(key == Key::Space ? 0x8000 : 0)});
+            HoldKey(key);
             DepthImage input = RandomImage(24, 30, depth, static_cast<uint32_t>(depth) + 3u);
             input.FillPlane(kMask, 0);  // the widest windows
             const DepthImage delivered(24, 30, depth, 0x5A);
@@ -212,6 +280,7 @@
             std::vector<uint8_t> expected = delivered.samples;
             reference::ReferenceBlurRows(input.samples, expected, 24, 30, depth, 0, 24, ReferenceKeysOf(key));
             EXPECT_EQ(run.delivered.output.Tight(), expected);
+            ExpectInputAndPaddingUntouched(run, input);
         }
     }
     host::SetDefaultThreadStackBytes(0);
